A scene that leaves out one or both road start marks gets broken traffic. The unmarked track sends its cars from the world origin, and cars on the opposite track finish at x 0. The MIN_X and MAX_X set on the controller should then serve as that track's start and the other track's finish, with height and depth taken from the opposite mark if there is one. Cars should also face the way they drive, including on a road whose marks are swapped left to right. Correctly marked roads must behave as they do today.

BehaviourStart takes both track starts from RoadTrack::StartMark and then copies their x values into MIN_X and MAX_X, which SetNewCar uses as the finish lines. StartMark returns the position of the mark's first child, or the zero vector when the mark or that child is missing. A mark at the world origin and a mark that does not exist therefore look the same to BehaviourStart, and the zero is used as if it were a real place on the road.

The loss is larger than one wrong start. The header gives MIN_X and MAX_X the initial values -20 and 8, which describe a usable road, but BehaviourStart overwrites both unconditionally. Because each track ends at the other track's start, one missing mark spoils both tracks. With neither mark present, both starts and both finish lines are 0, so every car stands at the origin for its whole run time and then goes back to the pool.

Take a left mark at (-12, 0, 3) and no right mark. Today the right start is (0, 0, 0) and MAX_X becomes 0, so left cars run from -12 and vanish at 0, while right cars appear at the origin, off the road's depth of 3. With MAX_X as the fallback, the right start is (8, 0, 3), left cars run from -12 to 8, and right cars run from 8 to -12 at the same depth. With no marks at all, the tracks run between (-20, 0, 0) and (8, 0, 0).

The fallback belongs in BehaviourStart, not in StartMark. The train controller probably relies on the zero result of that shared helper, and the helper does not know about MIN_X and MAX_X. I therefore check for the mark with a small file-local function that applies the same test as StartMark, a live object with at least one child, and only then decide whether to use the mark or the fallback x. Closing an unmarked track altogether is another option, but it would change how many cars are sent and how many numbers are drawn from the shared generator, which is a much wider effect than moving the start.

Order matters in BehaviourStart. The fallback has to read MIN_X and MAX_X while they still hold the component's own values, so both starts are computed before the two assignments that follow. Those assignments can stay as they are: for a missing mark they write back the same value, and for a present mark they store the mark's x as before. Running BehaviourStart a second time with the same scene gives the same result.

For y and z, an unmarked track borrows the opposite mark's values. A road is normally level and straight along x, so this puts the cars on the road surface, whereas zeros could put them below or beside it. The cost is that both directions then share one depth, so a scene that wants two separate lanes still needs both marks. When the opposite mark is missing too, StartMark's zero vector supplies y and z, which is the only neutral choice left.

The fallback also brings the heading into question. SetNewCar turns left cars to 90 degrees and right cars to -90 purely by track, which is correct only while the left start has the smaller x. Suppose the left mark is at x 15 and the right one is missing: left cars now run from 15 to 8, and a fixed 90 would make them drive backwards. The same happens today on a road with both marks whose x order is swapped. Deriving the angle from the start and end x gives -90 for that left run and 90 for the right run from 8 to 15. When start and end are equal there is no direction, so the track's usual angle remains.

On a road with both marks in the expected order, nothing observable changes. The start positions come from the same StartMark calls, the left run goes towards larger x and gets 90, and the right run gets -90. The run time is still drawn after the car is placed, and none of the new code touches the generator, so a seeded sequence stays the same.

Tests should cover each mark missing in turn, both missing, and a mark object that has no child, checking MIN_X, MAX_X and the position of a car just after SetNewCar. A mark whose child really stands at x 0 must still count as present and give 0, not the fallback. A swapped pair of marks should pin the heading on both tracks, and an ordinary pair should confirm the existing positions and angles.

@@ -2,7 +2,8 @@
  * Sends pooled cars along two opposite tracks. Events switch isPlaying and set the timers,
  * BehaviourUpdate ticks both timers, and a due timer leads through ServeTrack to SetNewCar, which
  * places a car and hands it to a tween. BehaviourStart must have read the start marks before a car
- * is sent, since they supply both the start positions and the ends of the runs.
+ * is sent, since they supply both the start positions and the ends of the runs. A track without a
+ * start mark uses the component's own MIN_X (left) or MAX_X (right) in its place.
  */
 #include "battle/CarController.h"
 
@@ -19,13 +20,44 @@
 using engine::GameObject;
 using RoadTrack::RandomIn;
 
+namespace {
+
+// Whether the mark has a place to read. RoadTrack::StartMark gives zero for a missing mark, which
+// cannot be told from a mark that stands at the world origin.
+bool HasStartMark(const engine::Handle<GameObject>& mark) {
+    const GameObject* g = mark.Get();
+    return g && g->transform().childCount() != 0;
+}
+
+// The start position of a track: its own mark, or else `fallbackX` at the height and depth of the
+// opposite track's mark (both zero when that one is missing too).
+engine::Vector3 TrackStart(const engine::Handle<GameObject>& mark, const engine::Handle<GameObject>& oppositeMark,
+                           float fallbackX) {
+    if (HasStartMark(mark)) return RoadTrack::StartMark(mark);
+    engine::Vector3 start = RoadTrack::StartMark(oppositeMark);
+    start.x = fallbackX;
+    return start;
+}
+
+// The turn about y that makes a car face its finish line. A run without length has no direction
+// and keeps the usual heading of its track.
+float HeadingOfRun(float startX, float endX, bool isLeft) {
+    if (endX > startX) return 90.0f;
+    if (endX < startX) return -90.0f;
+    return isLeft ? 90.0f : -90.0f;
+}
+
+}  // namespace
+
 void CarController::LocateController() { Controllers::Add<CarController>(this); }
 
 const SkarvelTimeConfig& CarController::Timing() const { return *Pool::Get<SkarvelTimeConfig>(); }
 
 void CarController::BehaviourStart() {
-    m_OriginPosLeft = RoadTrack::StartMark(m_Car2);
-    m_OriginPosRight = RoadTrack::StartMark(m_Car1);
+    // Both starts are read before MIN_X and MAX_X are replaced below, because a track without a
+    // mark falls back on the values set on the component.
+    m_OriginPosLeft = TrackStart(m_Car2, m_Car1, MIN_X);
+    m_OriginPosRight = TrackStart(m_Car1, m_Car2, MAX_X);
     // Each track ends at the other track's start x, so these two values serve as finish lines in
     // SetNewCar.
     MIN_X = m_OriginPosLeft.x;
@@ -70,9 +102,11 @@
     // track tries again after its next interval.
     if (!carTemplate) return;
     GameObject* car = engine::ObjectPool::Instance().Take(carTemplate);
-    car->transform().SetPosition(isLeft ? m_OriginPosLeft : m_OriginPosRight);
-    car->transform().SetEulerAngles({0.0f, isLeft ? 90.0f : -90.0f, 0.0f});
+    const engine::Vector3 start = isLeft ? m_OriginPosLeft : m_OriginPosRight;
     const float endX = isLeft ? MAX_X : MIN_X;
+    car->transform().SetPosition(start);
+    // The left track need not start at the smaller x, so the heading follows the run itself.
+    car->transform().SetEulerAngles({0.0f, HeadingOfRun(start.x, endX, isLeft), 0.0f});
     const float runTime = RandomIn(Timing().timeCarMove);
     // The callback holds a handle, not a raw pointer, because the car could be destroyed before
     // its run ends.
